The stage_cells test tool accepts an entry, column or row that is not a number. A mistyped argument such as "1O" or "abc" is silently read as 1 or 0, so the tool prints some other cell's graphic and succeeds, and a desktop test can then pass on the wrong cell. Such an argument should be refused with a message naming it and exit code 2, before any file is loaded or any cell printed. Numbers too large for an int should count as outside the file, with exit code 1. "No cell" and "no block entry" messages should repeat the arguments as typed.

The tool exists so that desktop tests can check what the editor saved, which means its output is only worth something if it describes the cell the test asked for. Today both the palette entry and the stage coordinates go through `std::atoi`, in `main` for the entry and in the loop of `Stage` for each column and row. That function has no way to report failure: it returns 0 when the text starts with no digits, and it stops quietly at the first character that does not belong to a number.

The consequence is a wrong answer that looks like a right one. The range checks in `Palette` and `Stage` cannot catch it, because 0 is a valid column and row in any loaded stage, and probably a valid entry in any palette, since entry 0 is the empty entry there. The tool then prints a graphic and returns 0, and nothing tells the test author that the argument was misread.

Take a stage of 20 by 15 cells and the arguments 3 and "1O", the second ending in a capital letter O instead of a zero. Under the present lines, `std::atoi` gives 1, the check passes, and the tool prints a line starting with "3 1" followed by that cell's graphic, with exit code 0. Under the new lines, `ParseNumber` sees that the conversion stopped before the end of the text, prints that "1O" is not a whole number, and `Stage` returns 2 without loading the stage.

The second weakness is size. A value that does not fit an int is undefined behaviour for `std::atoi`. On a platform with a 64-bit long, 4294967296 probably wraps to 0 and so names a real column. With the new lines, the column 4294967296 becomes `INT_MAX`, fails the comparison with `m_nWidth`, and yields "no cell 4294967296,0" when the row is 0, with exit code 1.

I use `std::strtol` with an end pointer, because it accepts the same leading forms as `std::atoi` in base 10 and also says where it stopped. If the end pointer equals the start, there was no number at all, which covers the empty argument. If the character at the end is not the terminator, something follows the number. Both cases are refused, so "0x10" is rejected too, where today it reads as 0. One form that used to be read as the intended number and is now refused is one with a trailing space, and I accept that, since an argument like that is most likely a quoting mistake in the test.

For numbers beyond the range of int I clamp rather than refuse. `std::strtol` already saturates at the limits of long, so clamping its result to the limits of int is enough, whether long has 32 or 64 bits, and I do not need to consult `errno`. A huge number is still a well-formed number; it just names something that does not exist, and the header comment already assigns exit code 1 to an entry or cell outside the file. A stage has at most 512 blocks per axis, so the clamped value can never name a cell. The same holds in practice for palette entries.

Exit code 2 keeps a malformed argument apart from a check that came out negative. If a typo returned 1, a test that expects a cell to be missing would pass for the wrong reason. A command line of the wrong shape probably already ends with 2 as well, so a bad number joins the same class of mistake. The header comment currently describes only exit code 1, so it has to state both codes and say that positions are whole decimal numbers.

Where the arguments are read matters for `Stage`. If I only swapped the conversion inside the existing loop, a bad fourth argument would be noticed after the first cell had been printed, leaving partial output behind a usage error. So the pairs are read into a vector first, and only then is the stage loaded. `Palette` likewise parses before it calls `Load`. One visible result is that a bad number together with a file that does not load now gives 2 instead of 1.

I leave the out-of-range case in the order it has now. When the first pair lies inside the stage and the second does not, the first cell is still printed before the message and exit code 1. That behaviour is not caused by misreading, and a test may rest on it.

The messages need a small change because of the clamping. Printing the converted int would report cell 2147483647 when the user typed something else, which is confusing. Each requested cell therefore keeps pointers to its two arguments next to the converted values, and the message prints those. Ordinary arguments such as "-1" or "20" produce the same text as before. The pointers refer to `argv`, which outlives everything here, so no copy is needed. The normal output line still prints the converted numbers, so "+3" continues to appear as 3.

I considered checking the arguments in `main` and leaving the two functions with plain ints. That would put a loop and error handling among the one-line dispatches, and the original text would still have to be passed down for the messages. Passing the text to `Palette` and `Stage` keeps `main` a plain dispatcher, and `ParseNumber` gives both the same rule.

A test should pin down the refusals and the unchanged paths: "abc", "1O" and an empty argument each give exit code 2 with nothing on standard output, in the entry, column and row positions. A bad number after a good pair must also print no cell. A value such as 4294967296 should give exit code 1 with that same text in the message. Finally, -1 must still be reported as outside, and a valid pair must still print its column, row and graphic.

@@ -5,14 +5,18 @@
 //   stage_cells same <stage file> <stage file>  whether both stages hold the
 //                                                same placed records
 // A graphic is printed as "<sheet kind> <graphic number>"; a cell's line
-// starts with its column and row. Exit code 1 when a file does not load, an
-// entry or cell lies outside it, or the stages' cells differ (their first
-// differing cells are printed).
+// starts with its column and row. An entry, a column and a row are each given
+// as one whole decimal number. Exit code 1 when a file does not load, an entry
+// or cell lies outside it, or the stages' cells differ (their first differing
+// cells are printed). Exit code 2 when the arguments fit none of these forms;
+// then no file is loaded and no graphic printed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_model/ed_palette.h"
 #include "data_model/ed_stage.h"
@@ -25,14 +29,33 @@
   std::printf("%d %d\n", block.m_byGraphicKind, block.m_wGraphicNo);
 }
 
-int Palette(const char* pPath, int nEntry) {
+// Reads an argument that is one whole decimal number. A number beyond the
+// range of int becomes the nearest int, which no entry or cell reaches.
+// False, after a message, for anything else: an empty argument, a word, or a
+// number with something behind it.
+bool ParseNumber(const char* pText, int& nValue) {
+  char* pEnd = nullptr;
+  long n = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') {
+    std::fprintf(stderr, "stage_cells: \"%s\" is not a whole number\n", pText);
+    return false;
+  }
+  if (n > INT_MAX) n = INT_MAX;
+  if (n < INT_MIN) n = INT_MIN;
+  nValue = static_cast<int>(n);
+  return true;
+}
+
+int Palette(const char* pPath, const char* pEntry) {
+  int nEntry = 0;
+  if (!ParseNumber(pEntry, nEntry)) return 2;
   std::unique_ptr<cEdPalette> p(new cEdPalette());
   if (!p->Load(pPath)) {
     std::fprintf(stderr, "stage_cells: %s does not load\n", pPath);
     return 1;
   }
   if (nEntry < 0 || static_cast<size_t>(nEntry) >= p->m_vBlock.size()) {
-    std::fprintf(stderr, "stage_cells: no block entry %d\n", nEntry);
+    std::fprintf(stderr, "stage_cells: no block entry %s\n", pEntry);
     return 1;
   }
   PrintGraphic(p->m_vBlock[static_cast<size_t>(nEntry)]);
@@ -48,18 +71,40 @@
   return p;
 }
 
+// A cell the command line asks for: its column and row, and the arguments
+// that gave them, which a message repeats as they were typed.
+struct cCellArg {
+  const char* pX;
+  const char* pY;
+  int nX;
+  int nY;
+};
+
+// Reads the pairs of column and row. False, after a message, at the first
+// argument that is not a number.
+bool ParseCells(int argc, char** argv, std::vector<cCellArg>& vCell) {
+  for (int i = 0; i + 1 < argc; i += 2) {
+    cCellArg cell = {argv[i], argv[i + 1], 0, 0};
+    if (!ParseNumber(cell.pX, cell.nX) || !ParseNumber(cell.pY, cell.nY)) return false;
+    vCell.push_back(cell);
+  }
+  return true;
+}
+
 int Stage(const char* pPath, int argc, char** argv) {
+  // All pairs are read before the stage, so that a bad argument leaves no
+  // cells printed.
+  std::vector<cCellArg> vCell;
+  if (!ParseCells(argc, argv, vCell)) return 2;
   std::unique_ptr<cEdStage> p = LoadStage(pPath);
   if (!p) return 1;
-  for (int i = 0; i + 1 < argc; i += 2) {
-    const int x = std::atoi(argv[i]);
-    const int y = std::atoi(argv[i + 1]);
-    if (x < 0 || y < 0 || x >= p->m_nWidth || y >= p->m_nHeight) {
-      std::fprintf(stderr, "stage_cells: no cell %d,%d\n", x, y);
+  for (const cCellArg& cell : vCell) {
+    if (cell.nX < 0 || cell.nY < 0 || cell.nX >= p->m_nWidth || cell.nY >= p->m_nHeight) {
+      std::fprintf(stderr, "stage_cells: no cell %s,%s\n", cell.pX, cell.pY);
       return 1;
     }
-    std::printf("%d %d ", x, y);
-    PrintGraphic(p->BlockAt(x, y));
+    std::printf("%d %d ", cell.nX, cell.nY);
+    PrintGraphic(p->BlockAt(cell.nX, cell.nY));
   }
   return 0;
 }
@@ -112,7 +157,7 @@
 
 int main(int argc, char** argv) {
   cSerial::SetSerialVersion(cSerial::kVersion, 0);
-  if (argc == 4 && std::strcmp(argv[1], "palette") == 0) return Palette(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "palette") == 0) return Palette(argv[2], argv[3]);
   if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "stage") == 0)
     return Stage(argv[2], argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
